The narrated output loses server log lines when the server repeats itself. If a new log line has the same text as the last one echoed, it never appears, and any different lines that arrived between the two are dropped with it. Something similar happens when an emptied log starts over with a line that was echoed before. Someone following the server from a terminal then misses retries and repeated errors, which are often the lines that matter. Repeated lines should be echoed as they arrive, without printing again what was already shown when the log drops its oldest lines.

The `logChanged` handler has to work out which part of the log is new, because the signal carries no arguments and `log()` returns the whole window. Today it remembers one string, the text of the last line echoed. It searches for that text with `lastIndexOf` and prints whatever follows the match. This treats the text of a line as its identity, which fails as soon as two lines have the same text.

Searching from the end makes this worse. Suppose the handler has echoed a and b, so `linhasVistas` holds b, and the log becomes [a, b, b]. `lastIndexOf` returns 2, `desde` becomes 3, the loop has nothing to do, and the second b is lost. If one signal covers two new lines and the log becomes [a, b, c, b], the match is at index 3. Then c is lost as well, although its text is new. Searching from the front would only change the failure: with [b, a, b] already echoed and c arriving, it would match index 0 and print a and b again.

One remembered line does not hold enough information, so I want to remember the whole window seen at the previous signal. The log is a window that takes new lines at the end and drops old ones from the start, as the comment above the handler says when it calls it a window of the last 200. What the previous and the current window share is therefore a run that ends the previous one and begins the current one. The length of that run is the index of the first new line. A small helper beside `nomeDoIcone` can compute it by trying the longest possible run first and shortening it until the two sides agree.

With the same inputs, the previous window [a, b] against [a, b, b] shares two lines, so the loop starts at index 2 and prints the second b. Against [a, b, c, b] it also shares two lines, and both c and b are printed. For trimming, take a window that holds only three lines and goes from [a, b, b] to [b, b, c]. A run of three fails because a differs from b, a run of two matches, and only c is printed. The present lines also print just c there, so this case does not change.

Taking the longest run is deliberate. While nothing has been trimmed, the whole previous window is the true shared run, and a shorter accidental match would print old lines again. The price is an ambiguity that the window contents cannot settle: if a full window of identical lines receives one more of the same, the two windows are equal and nothing is printed. A running count of lines from `ServerProcess` would resolve that, but its header offers none, and this fix belongs in the narrator alone.

Two other situations need a decision. When the windows share nothing, the helper returns 0 and the whole window is printed, which is what the present code does when the remembered line has gone. When the log is empty, the present code keeps the old remembered line, so a log that starts over with that same text hides it. Storing the window unconditionally clears the memory in that case, and the restarted log is echoed from its first line.

The cost is small. With at most 200 lines the comparison is bounded, and a wrong run length usually fails on its first element. Keeping a `QStringList` copies no strings by itself because Qt shares the data implicitly, although the next change to the log inside `ServerProcess` will probably detach its list. The comment at the top that lists the remembered values has to say log window instead of last log line, and the helper needs `<algorithm>` for `std::min` and `std::equal`.

A test should feed lines through `adicionarLog` and check standard output. It should cover an immediate repeat, a repeat with another line in between, and a window that has passed `maxLinhasLog`, where old lines must not come back. It still has to be checked whether `adicionarLog` emits once per line or once per text, since that decides how the middle case is produced.

@@ -1,7 +1,7 @@
 /*
  * Prints a timestamped line on standard output for each change of interest in the state, its
  * updater and its server process. Each handler keeps its last-seen value (icon, build, updater
- * stage, last log line) in a shared_ptr captured by its lambda, so signals that change nothing
+ * stage, log window) in a shared_ptr captured by its lambda, so signals that change nothing
  * print nothing. The icon check is shared by several handlers because errors, status and an update
  * in progress all feed the icon state. The state must be non-null, and each call adds another set
  * of connections, so calling twice prints every line twice.
@@ -13,7 +13,9 @@
 #include "core/supervisao/ServerProcess.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,19 @@
     // line appears at once even when the output is piped.
     static QTextStream saida(stdout);
     saida << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << "  " << linha << Qt::endl;
+}
+
+// How many lines at the start of `agora` were already in `antes`, two successive views of a log
+// that takes lines at its end and drops them from its start. What both share ends `antes` and
+// begins `agora`; the longest such run counts, so a line is never taken for new merely because its
+// text repeats an older one. Example: [a, b, b] then [b, b, c] share two lines, and only c is new.
+qsizetype linhasEmComum(const QStringList &antes, const QStringList &agora)
+{
+    for (qsizetype n = std::min(antes.size(), agora.size()); n > 0; --n) {
+        if (std::equal(antes.cend() - n, antes.cend(), agora.cbegin()))
+            return n;
+    }
+    return 0;
 }
 
 QString nomeDoIcone(EstadoIcone e)
@@ -49,7 +64,8 @@
     // conferirIcone, captured by three connections, compare against the same last value.
     auto icone = std::make_shared<EstadoIcone>(e->estadoIcone());
     auto build = std::make_shared<QString>();
-    auto linhasVistas = std::make_shared<QString>();
+    // The whole log window as last echoed: one line's text would not tell it from its repetitions.
+    auto linhasVistas = std::make_shared<QStringList>();
 
     const auto conferirIcone = [e, icone] {
         const EstadoIcone agora = e->estadoIcone();
@@ -109,18 +125,13 @@
     // Log lines are echoed once each: the log is a window of the last 200.
     QObject::connect(e->processo(), &ServerProcess::logChanged, e, [e, linhasVistas] {
         const QStringList log = e->processo()->log();
-        int desde = 0;
-        // The last echoed line is looked up from the end of the window, and only lines after it
-        // are printed. Example: last seen "b", log now [a, b, c, d] gives i = 1, so c and d print.
-        // If that line has left the window, the whole window prints again.
-        if (!linhasVistas->isEmpty()) {
-            const int i = log.lastIndexOf(*linhasVistas);
-            desde = i >= 0 ? i + 1 : 0;
-        }
-        for (int i = desde; i < log.size(); ++i)
+        // Only the lines after those shared with the last window are printed. Example: last seen
+        // [a, b], log now [a, b, c, b] share two lines, so c and the second b print. If nothing
+        // is shared, the whole window prints.
+        for (qsizetype i = linhasEmComum(*linhasVistas, log); i < log.size(); ++i)
             dizer(QStringLiteral("[servidor] ") + log.at(i));
-        if (!log.isEmpty())
-            *linhasVistas = log.constLast();
+        // An emptied log is remembered too, so what comes after it prints from its first line.
+        *linhasVistas = log;
     });
 }
 
